`NumberFromText` drops the first "(0)" it finds anywhere after a leading '+', so "+49 30 (0)12" silently becomes +493012, a different number. After "00" it keeps the zero, so "0049 (0)30 1234" also goes wrong. A message then reaches a stranger or nobody.

"(0)" should be left out only directly after a country code of 1 to 3 digits, written with '+' or "00". Elsewhere it should follow the ordinary rules for digits in parentheses. A trunk prefix with no digits after it should be refused with a clear reason, and "+49(0)(30) 1234" should be accepted.

`NumberFromText` turns what a person types into the bare digits that go into a PDU. It gives one piece of text special treatment: "(0)", the trunk prefix that people write after a country code and that must not be dialled from abroad. At present it runs `s.find("(0)")` and erases the match when the text starts with '+' and `trunk > 1` holds. That condition only says that something stands between the '+' and the parenthesis. It does not say that this something is a country code.

The consequence is a wrong number without a complaint. For "+49 30 (0)12" the search finds "(0)" at index 7 and erases it, and the loop reads "+49 30 12" and yields +493012. The zero the person typed is gone. "+49 30 1234(0)" is as bad, because it yields +49301234 and the last digit vanishes. Both results look like ordinary numbers, so the code that encodes them afterwards probably has no way to notice.

The opposite mistake happens when the country code is written with "00". There `plus` is 0, so the erase is skipped, and "0049 (0)30 1234" becomes 00490301234 with the trunk zero still inside. "00" is as common a way to write an international number as '+', and "(0)" means the same thing after either, so I treat this as the same defect and not as a separate feature.

A third weakness comes from erasing before checking. The loop then judges a text that nobody wrote. "+49(0)" turns into "+49" and is accepted, although it names a country and no subscriber. "+49 (0)" turns into "+49 " and is refused with "' ' ends the number", although the text ends in a parenthesis. "+49(0)(30) 1234" turns into "+49(30) 1234" and is refused at its '(', while the same text with a space before "(0)" passes.

The cause in all these cases is that the decision rests on where the three characters happen to be found and not on what precedes them. So I want one function, `FindTrunk`, that reads the start of the number in order: international prefix, country code, optional separators, then exactly "(0)". It returns the index of the trunk prefix, or `npos` when the text does not have that shape.

The country code is an unbroken run of 1 to 3 digits that does not start with 0, which is what E.164 allows. The upper bound matters for "+4930 (0)12", where four digits stand before the parenthesis. The run being unbroken matters for "+1 20 (0)5": counting all digits so far would give three and accept the "(0)" as a trunk prefix, although the code ended at the first space. A table of assigned country codes would be more precise, but it would have to be maintained, and the mistakes above do not need it.

Excluding a leading 0 keeps "+(0)49" as it is today. The present code leaves that text alone because `trunk` is 1. In `FindTrunk` the parenthesis is skipped, the code would then be "0", and the function reports no trunk prefix. The result remains +049, which is hardly a useful number, but changing it is not the purpose here.

For the prefix I accept '+' or "00", optionally behind an opening parenthesis, because "(0049) (0)30 1234" is a natural way to write it. A single 0 must not count, since "030 1234" is national. "(0)30 1234" therefore keeps its zero and still gives 0301234. A '+' behind a parenthesis is also recognised there, but the loop goes on refusing it with its own message, so nothing new gets through that way.

I could keep the `erase` call and only correct its condition. I prefer to step over the prefix inside the loop, because the loop then sees the text as typed, and `last` can record that a closed parenthesis stands there. With `last` set to ')', the existing rule for '(' accepts "(30)" directly after "(0)", so "+49(0)(30) 1234" gives +49301234.

There is one exception to setting `last`. Today "+(49(0)30)" and "+(49(0))30" both pass, because the erase happens inside an open group. If `last` became ')' there, the ')' that closes the outer group in the second text would be refused, since it needs `!last`. I therefore leave `last` alone while `open` is true, and both texts still yield +4930.

To refuse a trunk prefix with no number after it, I keep a flag `national` that becomes false at the prefix and true again at the next digit. The check belongs after the loop, behind the one for an unclosed parenthesis and ahead of the one for a trailing separator. "+49 (0)" and "+49(0)" then both report that no digits follow the trunk prefix. The old message about a space goes away for the first, and the second is no longer accepted. Texts without a trunk prefix never touch the flag's false state.

A "(0)" that is not a trunk prefix needs no rule of its own. In "+49 30 (0)12" the '(' follows a space, so the group is fine and the result is +4930012. In "+49 30 1234(0)" the '(' follows a digit directly, so it is refused with "'(' stands where only a digit can", exactly as any other group in that position would be. Refusing every misplaced "(0)" would be stricter, but parentheses between digits are an accepted way to write a number, and the typed digit is the best evidence of what was meant.

Callers need no change. `RecipientFromText` hands letterless text to `NumberFromText`, and the submit code also calls `NumberFromText` directly for the service centre number, so both benefit through the same signature. The separator test gets a small helper, `IsSeparator`, because the loop and `FindTrunk` must agree on which characters are separators. The comments that describe the old condition have to be replaced too.

Tests should pin both directions. "+49 (0)30 1234" must still give +49301234, and "0049 (0)30 1234" must give 0049301234, as must "00 49 (0)30 1234" and "(0049) (0)30 1234". "+49 30 (0)12" must give +4930012, "+1 20 (0)5" must give +12005, and "+49 30 1234(0)" must fail at its parenthesis. "+49(0)" and "+49 (0)" must fail with the new reason, and "+(49(0))30" and "(0)30 1234" are worth a row each, because they guard results that should not move.

@@ -3,9 +3,10 @@
  * type octets through the Cursor and check the length against the field's limit and the data left.
  * They then describe the type in the trace and pass the value octets to ReadValue, which decodes
  * swapped semi-octet digits or packed septets into an Address. The other way, RecipientFromText
- * turns what a person typed into a bare number (via NumberFromText) or a name. EncodeSmsc and
- * EncodeDestination pack such a string into octets with EncodeNumber, and a name falls back to
- * packed 7-bit septets.
+ * turns what a person typed into a bare number (via NumberFromText) or a name. A trunk prefix
+ * "(0)" is left out only where FindTrunk sees it, directly after a country code; any other "(0)"
+ * is a digit in parentheses. EncodeSmsc and EncodeDestination pack such a string into octets with
+ * EncodeNumber, and a name falls back to packed 7-bit septets.
  */
 #include "sms/address.h"
 
@@ -24,6 +25,10 @@
 // An SMSC length counts the type octet plus at most 10 digit octets. An address value holds at
 // most 10 octets, which is 20 digits or 11 packed characters.
 const int kMaxSmscOctets = 11, kMaxAddressOctets = 10, kMaxNameCharacters = 11;
+// The trunk prefix as people write it into an international number: the 0 that is dialled only
+// inside the country. It follows the country code, which has 1 to 3 digits (ITU-T E.164).
+const char kTrunk[] = "(0)";
+const size_t kTrunkLength = sizeof(kTrunk) - 1, kMaxCountryDigits = 3;
 
 // The value of `semiOctets` semi-octets in `octets` octets, taken as `field`.
 bool ReadValue(Cursor& c, const char* field, int type, size_t semiOctets, size_t octets, Address* a) {
@@ -68,6 +73,39 @@
 
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+// What may stand between the digits of a written number, parentheses aside.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The index just past the international prefix that opens a written number: "+" or "00", either of
+// them possibly behind a parenthesis as in "(0049) 30 1234". 0 when there is no such prefix.
+size_t AfterInternationalPrefix(const std::string& s) {
+    size_t at = !s.empty() && s[0] == '(' ? 1 : 0;
+    if (s.compare(at, 1, "+") == 0) return at + 1;
+    // A single 0 opens a national number such as "030 1234", so both zeros must be there.
+    if (s.compare(at, 2, "00") == 0) return at + 2;
+    return 0;
+}
+
+// The index of the trunk prefix "(0)" in a written number, or npos when it has none. Only a "(0)"
+// directly after the country code is one: "+49 (0)30 1234" has it at 4, while "+49 30 (0)12" and
+// "(0)30 1234" have none.
+size_t FindTrunk(const std::string& s) {
+    size_t at = AfterInternationalPrefix(s);
+    if (at == 0) return std::string::npos;
+    // The code may stand apart from its prefix or in parentheses: "00 49", "+(49)".
+    while (at < s.size() && (IsSeparator(s[at]) || s[at] == '(' || s[at] == ')')) ++at;
+    // The code is one unbroken run of digits, so in "+1 20 (0)5" it ends at the first space.
+    size_t code = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    size_t digits = at - code;
+    // No country code starts with 0, which also keeps the "(0)" of "+(0)49" from being taken for
+    // one.
+    if (digits < 1 || digits > kMaxCountryDigits || s[code] == '0') return std::string::npos;
+    // A '(' is not skipped here, because it may be the one that opens the trunk prefix.
+    while (at < s.size() && (IsSeparator(s[at]) || s[at] == ')')) ++at;
+    return s.compare(at, kTrunkLength, kTrunk) == 0 ? at : std::string::npos;
+}
+
 // A number of 1 to 20 digits (and * #), with a leading + when international.
 bool EncodeNumber(const std::string& number, Bytes* digits, int* type) {
     size_t start = number.size() && number[0] == '+' ? 1 : 0;
@@ -175,32 +213,48 @@
 
 bool NumberFromText(std::string s, std::string* out, std::string* why) {
     // plus is 0 or 1; it serves both as the index where the digits start and as their offset in
-    // *out. "(0)" is dropped only when something stands between the '+' and it, so "+49 (0)30
-    // 1234" yields +49301234.
-    size_t plus = !s.empty() && s[0] == '+', trunk = s.find("(0)");
-    if (plus && trunk != std::string::npos && trunk > 1) s.erase(trunk, 3);
+    // *out. trunk is the index of a trunk prefix to leave out, so "+49 (0)30 1234" yields
+    // +49301234 and "0049 (0)30 1234" yields 0049301234. Any other "(0)" is read like the rest of
+    // the text, and its 0 counts as a digit.
+    size_t plus = !s.empty() && s[0] == '+', trunk = FindTrunk(s);
     *out = plus ? "+" : "";
     bool open = false;
+    bool national = true;  // false from a trunk prefix up to the first digit after it
     char last = 0;  // the separator or parenthesis since the last digit
     for (size_t i = plus; i < s.size(); ++i) {
         char c = s[i];
         bool started = out->size() > plus;
+        if (i == trunk) {
+            // Steps over the prefix; the loop's own ++i passes its last character. It counts as a
+            // closed parenthesis, so "+49(0)(30) 1234" passes. Inside an open group `last` stays as
+            // it is, because the ')' of "+(49(0))30" may still close that group.
+            i += kTrunkLength - 1;
+            if (!open) last = ')';
+            national = false;
+            continue;
+        }
         if (IsDigit(c)) {
             *out += c;
             last = 0;
+            national = true;
             continue;
         }
         if (c == '+') return *why = "a '+' may only start the number", false;
         // A '(' needs no open group, plus either no digit yet or a separator or parenthesis just
         // before it. A ')' must close an open group right after a digit. A space, dash or dot
-        // needs a digit before it. So "(030) 123-45" passes and "-12" fails at its dash.
+        // needs a digit before it. So "(030) 123-45" passes and "-12" fails at its dash. A "(0)"
+        // that is no trunk prefix obeys the same rules: it passes in "+49 30 (0)12" and fails in
+        // "+49 30 1234(0)", where it touches the digit before it.
         bool fits = c == '(' ? !open && (!started || last) : c == ')' ? open && !last
-                                                                   : (c == ' ' || c == '-' || c == '.') && started;
+                                                                   : IsSeparator(c) && started;
         if (!fits) return *why = std::string("'") + c + "' stands where only a digit can", false;
         open = c == '(' || (open && c != ')');
         last = c;
     }
     if (open) return *why = "a parenthesis is not closed", false;
+    // "+49 (0)" names a country and no number in it. This comes before the check of the last
+    // separator, so that "+49 (0) " is told about the missing digits and not about its space.
+    if (!national) return *why = "no digits follow the trunk prefix '(0)'", false;
     // A trailing separator fails, but a closing parenthesis may end the number.
     if (last && last != ')') return *why = std::string("'") + last + "' ends the number", false;
     size_t digits = out->size() - plus;
